The internal helpers in the blit code that prepare a fill or copy a surface hand their results back through reference parameters, next to a bool for success. A fill has to declare an uninitialised flag, pass it in, and later combine it with a second helper to learn which rectangle to draw. The masked copies likewise start from empty surfaces that are only usable after a successful call. Please make these helpers return what they produce, with failure visible in the return value, and make accidental copying of a surface impossible. Drawing output, fallbacks to the engine and the public functions should stay as they are.

ClipForFill answers two questions at once. Its bool return says whether the clip could be set up, and its `cut` reference says whether the caller must shrink the rectangle by hand. The rectangle itself comes from neither of them: SolidFill and PatternFill each declare `bool cut;` without a value, pass it in, and later evaluate `cut ? CutTo(d, clip) : d`. The knowledge of what to draw is therefore spread over ClipForFill, CutTo and both callers, although ClipForFill already has the clip bounds at hand when it decides.

CloneSurface and MakeMaskSurface have the same shape. Each fills a `Surface& out` and returns a bool, so RenderTransparentBlt and RenderAlphaBlend first declare `Surface clone, mask;` as empty objects and then rely on the short-circuit of `||` to fill them in the right order. After a false return the object still exists and can be passed on, and only the early `return engine()` prevents that.

The fix is to return std::optional from all three. The codebase's headers already use static_assert without a message, which needs C++17, so std::optional should be available and only its include is needed. An empty optional takes the place of false, and the value is the thing the caller wanted in the first place: the rectangle for a fill, or the finished surface for a copy.

For fills, ClipForFill returns the rectangle to draw. When a rectangular clip cuts into an unscaled fill, it resets the device clip as now and returns the intersection; otherwise it calls SelectClip and returns `dest` unchanged. CutTo then has no separate job, and its expression moves to the branch that used to set `cut`. I considered keeping the bool and replacing `cut` with a `RECTL&`, but that would still leave an output variable that is meaningless after a failure.

Take a fill of {0, 0, 100, 50} with the same size as its source rectangle and a DC_RECT clip of {10, 10, 60, 40}. Today `cut` becomes true, ClipForFill returns true, and the caller computes {10, 10, 60, 40} through CutTo. With the new lines ClipForFill returns {10, 10, 60, 40} directly and XlRectangle receives the same four numbers. A fill of {20, 20, 30, 30} under that clip lies inside it, so SelectClip runs and the rectangle {20, 20, 30, 30} comes back as it went in.

The timing needs care, because these functions write operators to the stream as they go. In SolidFill the rectangle is currently computed just before XlRectangle, after the colour and mode setters, while the new code has it before them. The computation only reads the clip bounds and writes nothing, so the order of the operators is unaffected. The order inside ClipForFill also stays: XlSetClipToPage goes out first, and `s.clip.kind` changes only after it succeeds.

The intersection keeps its surrounding Ordered call as well. If the clip and the fill do not overlap, the maximum of the left edges can exceed the minimum of the right edges, and Ordered swaps them today. Whether that is the best answer for such a pair is a separate question about drawing results, so I carry the expression over exactly and do not mix a behaviour change into this cleanup.

Returning a Surface by value raises the one real hazard. Its `so.pvScan0` and `so.pvBits` point into its own `bits` vector, and the existing comment warns that a copy would still point at the first object's storage. A move is different: move construction of a std::vector hands over the allocation, so pointers into the elements stay valid and belong to the new object. I therefore give Surface a default constructor and a defaulted move constructor. Declaring the move constructor deletes the implicit copy operations, so the compiler enforces what the comment only asks for. If a `return out;` ever stopped moving, it would fail to compile instead of silently copying.

The alternative was to hold the surfaces in std::unique_ptr, which also gives an empty state and a stable address. It would add a heap allocation for each object and one more way to fail, while the pixel storage is already on the heap inside the vector. A constructor that throws would not suit the file either, since an allocation failure has to end in the engine fallback rather than an exception. The `try` blocks therefore stay, and their handlers return an empty optional.

In MakeMaskSurface the explicit `out.so = {}` becomes redundant, because the function now creates its own Surface whose `so` is zeroed by its member initialiser. In the callers I test the clone before asking for the mask, because MakeMaskSurface does not check the size and depends on CloneSurface having accepted the source. For a 24-bit source ten pixels wide and two rows high with a stride of 32, the clone holds 64 bytes and the mask has two bytes a row, so four bytes of 0xFF, both before and after. If the stride were 28, below the 30 bytes that ten pixels need, CloneSurface refuses it and the engine draws the blit, again as now.

I leave the `found` and `white` pair alone. FindWhiteValue is declared in the header with its bool and pointer, and the tests call it in that form, so changing it would reach beyond the internal helpers. A wrapper just for the two callers here would add a name without removing the old shape.

No test can call the three helpers directly, since they are internal, so the checks belong on the public entry points. A solid and a pattern fill under a rectangular clip that cuts them should give the intersected rectangle, and one wholly inside the clip should give the full rectangle. A transparent blit and a per-pixel alpha blend should still send correct pixels from the clone and the mask, which would expose a dangling `pvScan0` after a move. A source without `pvScan0` should still end in the engine call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "brushes.h"
@@ -22,41 +23,36 @@
   return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
 }
 
-// The clip of a fill: true with `cut` when the rectangle is to be cut by
-// hand with the device clip reset. False on a failed write.
-bool ClipForFill(PdlState& s, CLIPOBJ* clip, const RECTL& dest, bool sameSize, bool& cut) {
-  cut = false;
+// Sets the clip of a fill and gives the rectangle to draw: `dest` itself, or
+// its part inside the clip when it is cut by hand with the device clip reset.
+// Empty on a failed write.
+std::optional<RECTL> ClipForFill(PdlState& s, CLIPOBJ* clip, const RECTL& dest, bool sameSize) {
   // A rectangular clip that cuts into an unscaled fill is applied by shrinking the rectangle
   // itself. A fill wholly inside the clip, a scaled one or a complex clip goes to SelectClip.
   if (sameSize && clip && clip->iDComplexity == DC_RECT) {
     const RECTL& c = clip->rclBounds;
     if (dest.left < c.left || dest.top < c.top || dest.right > c.right || dest.bottom > c.bottom) {
-      cut = true;
       // A clip left from earlier drawing would still cut the fill, so it is reset to the page. The
       // kind changes after the operator has gone out, so a failed write does not leave the state
       // claiming a reset.
       if (s.clip.kind != kClipNone) {
-        if (XlSetClipToPage(s) != 0) return false;
+        if (XlSetClipToPage(s) != 0) return std::nullopt;
         s.clip.kind = kClipNone;
       }
-      return true;
+      return Ordered({std::max(dest.left, c.left), std::max(dest.top, c.top), std::min(dest.right, c.right),
+                      std::min(dest.bottom, c.bottom)});
     }
   }
-  return SelectClip(s, clip, &dest, nullptr) == 1;
-}
-
-RECTL CutTo(const RECTL& d, CLIPOBJ* clip) {
-  const RECTL& c = clip->rclBounds;
-  return Ordered({std::max(d.left, c.left), std::max(d.top, c.top), std::min(d.right, c.right),
-                  std::min(d.bottom, c.bottom)});
+  if (SelectClip(s, clip, &dest, nullptr) != 1) return std::nullopt;
+  return dest;
 }
 
 int SolidFill(PdlState& s, CLIPOBJ* clip, const RECTL& dest, bool sameSize, bool white) {
   // Images still waiting were drawn earlier and must reach the page before this fill covers them.
   if (FlushPendingImages(s, true) != 0) return 0;
   const RECTL d = Ordered(dest);
-  bool cut;
-  if (!ClipForFill(s, clip, d, sameSize, cut)) return 0;
+  const std::optional<RECTL> f = ClipForFill(s, clip, d, sameSize);
+  if (!f) return 0;
   if (XlSetColorSpace(s, 1) != 0 || XlSetBrushGray(s, white ? 255 : 0) != 0 || XlSetPenNull(s) != 0) return 0;
   uint8_t in[3], out[3];
   std::memset(in, white ? 255 : 0, 3);
@@ -65,25 +61,23 @@
   if (r != kResultColor && r != kResultGrey) return 0;
   if (XlSetColorSpace(s, r == kResultGrey ? 1 : 2) != 0) return 0;
   if (XlSetFillMode(s, 1) != 0 || XlSetPenNull(s) != 0 || XlSetRop(s, 0xF0) != 0 || XlSetTxModes(s, 0) != 0) return 0;
-  const RECTL f = cut ? CutTo(d, clip) : d;
-  return XlRectangle(s, f.left, f.top, f.right, f.bottom) == 0 ? 1 : 0;
+  return XlRectangle(s, f->left, f->top, f->right, f->bottom) == 0 ? 1 : 0;
 }
 
 int PatternFill(PdlState& s, CLIPOBJ* clip, const RECTL& dest, bool sameSize, BRUSHOBJ* brush, POINTL* origin,
                 ROP4 rop4) {
   if (FlushPendingImages(s, true) != 0) return 0;
   const RECTL d = Ordered(dest);
-  bool cut;
-  if (!ClipForFill(s, clip, d, sameSize, cut)) return 0;
+  const std::optional<RECTL> f = ClipForFill(s, clip, d, sameSize);
+  if (!f) return 0;
   const POINTL zero{0, 0};
   const POINTL* o = origin ? origin : &zero;
-  const RECTL f = cut ? CutTo(d, clip) : d;
   // One pass is the rule. When an overlay is drawn in watermark pass mode, the rectangle goes out
   // again with the brush selected through the negated kSelectBrush.
   for (int pass = 0; pass < 2; ++pass) {
     if (!SelectBrush(s, pass ? -kSelectBrush : kSelectBrush, o, brush, int32_t(rop4))) return 0;
     if (XlSetPenNull(s) != 0 || XlSetFillMode(s, 1) != 0) return 0;
-    if (XlRectangle(s, f.left, f.top, f.right, f.bottom) != 0) return 0;
+    if (XlRectangle(s, f->left, f->top, f->right, f->bottom) != 0) return 0;
     if (!(s.core->IsOverlayDrawing() && s.core->GetWatermarkPassMode())) break;
   }
   return 1;
@@ -113,23 +107,28 @@
 
 // A copy of a surface with bits of its own, rows top-down.
 struct Surface {
-  // Points into bits, so the Surface must outlive its use. A copied Surface would still point at
-  // the first one's bits.
+  // Points into bits, so the Surface must outlive its use. A move takes the storage along and the
+  // pointers stay right; a copy would still point at the first one's bits, so there is none.
   SURFOBJ so = {};
   std::vector<uint8_t> bits;
+
+  Surface() = default;
+  Surface(Surface&&) = default;
 };
 
-bool CloneSurface(SURFOBJ* src, Surface& out) {
+// Empty when the source cannot be copied or there is no memory for it.
+std::optional<Surface> CloneSurface(SURFOBJ* src) {
   const int b = BitmapBits(src->iBitmapFormat);
-  if (!src->pvScan0 || b == 0 || src->sizlBitmap.cx <= 0 || src->sizlBitmap.cy <= 0) return false;
+  if (!src->pvScan0 || b == 0 || src->sizlBitmap.cx <= 0 || src->sizlBitmap.cy <= 0) return std::nullopt;
   const uint32_t row = uint32_t(std::abs(src->lDelta));
   // A stride too short for the pixels is refused, as the pixel helpers would run past the row: ten
   // pixels of 24 bits need 30 bytes.
-  if (row < (uint64_t(src->sizlBitmap.cx) * b + 7) / 8) return false;
+  if (row < (uint64_t(src->sizlBitmap.cx) * b + 7) / 8) return std::nullopt;
+  Surface out;
   try {
     out.bits.resize(size_t(row) * src->sizlBitmap.cy);
   } catch (...) {
-    return false;
+    return std::nullopt;
   }
   // Row y starts at pvScan0 plus y times the signed stride, so a bottom-up source is turned
   // top-down here; the stride and flag set below match that.
@@ -140,27 +139,27 @@
   out.so.lDelta = LONG(row);
   out.so.cjBits = ULONG(out.bits.size());
   out.so.fjBitmap |= BMF_TOPDOWN;
-  return true;
+  return out;
 }
 
 // Starts with all bits set, which means that every pixel is drawn, until MaskPixels clears the
 // transparent ones. The size is not checked here, so CloneSurface must have accepted the source
-// first.
-bool MakeMaskSurface(SURFOBJ* src, Surface& out) {
+// first. Empty when there is no memory for the mask.
+std::optional<Surface> MakeMaskSurface(SURFOBJ* src) {
   const uint32_t row = (uint32_t(src->sizlBitmap.cx) + 7) / 8;
+  Surface out;
   try {
     out.bits.assign(size_t(row) * src->sizlBitmap.cy, 0xFF);
   } catch (...) {
-    return false;
-  }
-  out.so = {};
+    return std::nullopt;
+  }
   out.so.sizlBitmap = src->sizlBitmap;
   out.so.iBitmapFormat = BMF_1BPP;
   out.so.lDelta = LONG(row);
   out.so.pvBits = out.so.pvScan0 = out.bits.data();
   out.so.cjBits = ULONG(out.bits.size());
   out.so.fjBitmap = BMF_TOPDOWN;
-  return true;
+  return out;
 }
 
 // Turns mask bit 0 into black and 1 into white, as DrawMasked's raster operations need. It points
@@ -338,15 +337,18 @@
     return engine();
   }
   const int bits = BitmapBits(source->iBitmapFormat);
-  Surface clone, mask;
-  if (bits == 0 || !CloneSurface(source, clone) || !MakeMaskSurface(source, mask)) return engine();
+  if (bits == 0) return engine();
+  std::optional<Surface> clone = CloneSurface(source);
+  if (!clone) return engine();
+  std::optional<Surface> mask = MakeMaskSurface(source);
+  if (!mask) return engine();
   MaskXlate maskXlate;
   ULONG white = 0;
   const bool found = FindWhiteValue(source, xlate, &white);
   // The transparent value is compared with the raw pixel, not with its translated colour.
-  MaskPixels(clone, mask, bits, Inside(source, *sourceRect), found, white,
+  MaskPixels(*clone, *mask, bits, Inside(source, *sourceRect), found, white,
              [&](ULONG v) { return v == transparent; });
-  if (DrawMasked(target, source, &clone.so, &mask.so, clip, xlate, &maskXlate.xlo, dest, sourceRect, found))
+  if (DrawMasked(target, source, &clone->so, &mask->so, clip, xlate, &maskXlate.xlo, dest, sourceRect, found))
     return TRUE;
   return engine();
 }
@@ -391,15 +393,17 @@
   }
   if (blend->BlendFunction.AlphaFormat == AC_SRC_ALPHA) {
     if (source->iBitmapFormat != BMF_32BPP) return engine();
-    Surface clone, mask;
-    if (!CloneSurface(source, clone) || !MakeMaskSurface(source, mask)) return engine();
+    std::optional<Surface> clone = CloneSurface(source);
+    if (!clone) return engine();
+    std::optional<Surface> mask = MakeMaskSurface(source);
+    if (!mask) return engine();
     MaskXlate maskXlate;
     ULONG white = 0;
     const bool found = FindWhiteValue(source, xlate, &white);
     // Per-pixel alpha is cut at one half: 0x7F is transparent, 0x80 is drawn in full. The alpha is
     // the top byte, hence the demand for 32 bits above.
-    MaskPixels(clone, mask, 32, Inside(source, *sourceRect), found, white, [](ULONG v) { return (v >> 24) < 0x80; });
-    if (DrawMasked(target, source, &clone.so, &mask.so, clip, xlate, &maskXlate.xlo, dest, sourceRect, found))
+    MaskPixels(*clone, *mask, 32, Inside(source, *sourceRect), found, white, [](ULONG v) { return (v >> 24) < 0x80; });
+    if (DrawMasked(target, source, &clone->so, &mask->so, clip, xlate, &maskXlate.xlo, dest, sourceRect, found))
       return TRUE;
     return engine();
   }
